The hourly statistics of the QX-61/3 line keep what they know of a restart of the integrators within a day in seven loose fields of QX613HourWalk. They are set in several steps, cleared one by one, and judged in the middle of FinishDay among unrelated work. It is hard to check when the day's sums before its restart are known, and a mistake there would put wrong amounts into the day row. Please rework this bookkeeping so that the state and the rule for the kept sums stand in one place. Every figure and message must stay as it is.

QX613HourWalk has to answer one question at the end of a day: what the day had summed up before its integrators last started again, and whether that sum can be trusted. The answer goes into q.day_before_restart_. The seven fields behind it are resetsAtHour_, lastRecordHour_, beforeHour_, beforeRestart_, bridgedHours_, restartHour_ and recorded_. They mean something only together, yet nothing in the class says so.

The work is spread over four steps. BeginDay clears the seven fields one by one. TakeReadings snapshots the day's sums and resets before the hour. TakeHour decides whether the hour restarted and moves the snapshot into beforeRestart_, or counts bridged hours. FinishDay then combines the fields with filled, m.ConsumptionHourCount and m.PeriodResets. Somebody checking the rule has to read all four and ignore the temperatures, pressures and means in between.

FinishDay is the worst of these. Two conditions, bridged and firstHours, choose between three outcomes, and the local bridged is needed again further down, after TakeMissingHours. The explanation of the rule therefore sits between the publishing calls and the reset bookkeeping. I see no wrong figure in this today. The weakness is that a change to the rule needs consistent changes in distant places, and the amounts concerned reach the day row.

I gather the seven fields into a nested struct, ConsumptionTrail, held as trail_. Its BeginHour takes the snapshot, and its SumsBeforeRestart holds the whole rule with the comments that explain it. BeginDay then assigns a fresh ConsumptionTrail, so a field added later gets its start value from its own initializer and needs no extra clearing statement.

The obvious alternative is to move the middle of FinishDay into a private method and leave the fields alone. That shortens FinishDay, but the state stays loose and the rule for the snapshot stays in TakeReadings, away from the rule that uses it. Moving the state to QX613Base would be worse, because the trail matters only while the walk runs. The meter needs just the result, which it already has a member for.

I leave the restart test itself in TakeHour. It depends on integratorRestarted_, restartedTogether_ and restartHidden_, which belong to the walk, and on m.PeriodResets differing from the snapshot. The test for a bridged gap also stays there, since it reads the row's validity flags, previousStamp and date. Passing all of that into the struct would only move the tangle. The trail records what TakeHour has decided.

Order is the main thing to preserve. SumsBeforeRestart asks whether the meter's PeriodResets are empty, and at that point they are still the day's own. A few statements later FinishDay merges the period's earlier resets back in with m.PeriodResets |= periodResets_. If the rule were asked after that, a restart on an earlier day of the period would suppress the pastTheHours case. The call therefore stays where the old block stood, and I put a comment on it saying so.

Take a day with 24 hourly records whose integrators restart at hour 10, with ConsumptionHourCount at 10 as that hour begins and 10 operating hours summed. Under the present code 10 plus 0 bridged hours equals 10, so beforeHour_ holds the sums and TakeHour copies them to beforeRestart_. At the end filled is 24, lastRecordHour_ is 23 and ConsumptionHourCount is 24, so firstHours is true. With OperatingHours at 24, hoursAfter becomes 14 and gapsBridged is false. The new code makes the same comparisons on the same numbers and gives 14 and false as well.

A day with a gap takes the other route. Suppose hours 5 and 6 have no record, the record of hour 7 gives 3 bridged hours, the other 21 hours give their own consumption, and the restart comes at hour 12. At the end 21 plus 3 is 24 and the last record is at hour 23, so the day counts as bridged, although filled is 22 and firstHours is false. Both versions keep the sums with gapsBridged true. Both then add the time of hours 5 and 6 to hours: with ErrorSeconds of 0 and 1800 that is 1.0 and 0.5, so 1.5 hours.

That later addition is the one condition I write differently. Today it tests the local bridged together with q.day_before_restart_, and I test the kept sums' gapsBridged instead. The two agree. The first branch sets gapsBridged from bridged. The pastTheHours branch requires firstHours with filled below 24, so the last record lies before hour 23 and bridged cannot be true there. The loop still adds hour by hour in the same order, so the float result does not move either.

Some edge cases must survive untouched. An hour that restarts while its earlier sums are unknown copies an empty beforeHour, which also drops the sums of an earlier restart. That is right, because the kept sums must belong to the last restart. A day without any record has filled at 0 and keeps no sums, since the pastTheHours case requires filled above 0. A day of nine first hours with no reset keeps its sums with pastTheHours set, and hoursMissing is still filled in after TakeMissingHours.

Access needs a thought, because BeforeRestart is a private type of QX613Base. The header names QX613HourWalk as a friend, and the language extends that access to the member declarations of classes nested in the befriended class, so ConsumptionTrail may name the type. The struct has no reference back to the walk. Its two larger functions take the meter as a const reference and read the public counters and the day row from it, which also shows that they change nothing there.

Nothing outside the walk has to change. The fields are private to it, and q.day_before_restart_ keeps its type and its meaning. BeforeTheDaysRestart in the header goes on reading hoursAfter, pastTheHours and hoursMissing from it as it does now. No message is posted from any of the code I move, so the reports the owner receives keep their order.

A test should pin the kept result through what the day row and the summary show, because the trail itself is private. I would cover the restart at hour 10 of a full day, the bridged gap before a restart at hour 12, a day of first hours only with no restart, and the same short day after an earlier day of the period had a reset. The last one guards the order in FinishDay. Each should give the same texts before and after the rework.

@@ -124,13 +124,7 @@
     periodResets_ = m.PeriodResets;
     m.PeriodResets.reset();
     HourRowsWalk::BeginDay();
-    resetsAtHour_.reset();
-    lastRecordHour_ = -1;
-    beforeHour_.reset();
-    beforeRestart_.reset();
-    bridgedHours_ = 0;
-    restartHour_ = -1;
-    recorded_.reset();
+    trail_ = ConsumptionTrail{};
     stoppedSeconds_.fill(0.0f);
     // The day's volume flags: every hour's volume of the pipe known.
     m.DayRow.V1Valid = m.DayRow.V2Valid = true;
@@ -161,13 +155,7 @@
   }
 
   void TakeReadings(HOURINFO& row) override {
-    // The day's sums before this hour, known where every hour before it
-    // gave its consumption, or a record after it gave a missing hour's.
-    const HOURINFO& day = m.DayRow;
-    beforeHour_.reset();
-    if (m.ConsumptionHourCount + bridgedHours_ == hour)
-      beforeHour_ = BeforeNow(day);
-    resetsAtHour_ = m.PeriodResets;
+    trail_.BeginHour(q, hour);
     const ModifM02ExtRecord& cur = *current;
     TakeTemperatures(row, cur.T1, cur.T2);
     QX613Base::NoTemperatureAtZero(row.T1, row.T1Valid);
@@ -233,21 +221,18 @@
   // An hour whose integrators started again: the day's sums before it are
   // those before its last restart.
   void TakeHour(HOURINFO& row) override {
-    lastRecordHour_ = hour;
-    recorded_.set(std::size_t(hour));
+    trail_.lastRecordHour = hour;
+    trail_.recorded.set(std::size_t(hour));
     HourRowsWalk::TakeHour(row);
-    const bool restarted =
-        integratorRestarted_ || restartedTogether_ || restartHidden_ || m.PeriodResets != resetsAtHour_;
-    if (restarted) {
-      beforeRestart_ = beforeHour_;
-      restartHour_ = hour;
-    }
+    const bool restarted = integratorRestarted_ || restartedTogether_ || restartHidden_ ||
+                           m.PeriodResets != trail_.resetsAtHour;
+    if (restarted) trail_.Restart(hour);
     // A record after missing hours of the day, its heat and masses read on
     // both sides of the gap and none started again, gave their consumption
     // with its own.
     if (spansGap && !restarted && previousStamp >= date && row.HeatValid && row.M1Valid &&
         (m.IsOneChannel() || row.M2Valid))
-      bridgedHours_ += SpannedHours();
+      trail_.bridgedHours += SpannedHours();
   }
 
   // The meter restarts its integrators together: in an hour where the
@@ -399,24 +384,8 @@
   void FinishDay() override {
     PublishHoursBeyondRows();
     PublishHoursCoverTheRun();
-    q.day_before_restart_.reset();
-    // Every hour of the day gave its consumption, by its own record or by
-    // one after it across a gap within the day: the hours' sums are the
-    // day's, as the summary takes them.
-    const bool bridged = bridgedHours_ > 0 && lastRecordHour_ == 23 && m.ConsumptionHourCount + bridgedHours_ == 24;
-    const bool firstHours = filled == lastRecordHour_ + 1 && m.ConsumptionHourCount == filled;
-    if (beforeRestart_ && (firstHours || bridged)) {
-      q.day_before_restart_ = beforeRestart_;
-      q.day_before_restart_->hoursAfter = m.DayRow.OperatingHours - beforeRestart_->hours;
-      q.day_before_restart_->gapsBridged = bridged;
-    } else if (!beforeRestart_ && firstHours && filled > 0 && filled < 24 && m.PeriodResets.none()) {
-      // None of the day's first hours started again: a restart its readings
-      // tell came after them (the mains off, no record written), and what
-      // they counted is the day's too.
-      const HOURINFO& day = m.DayRow;
-      q.day_before_restart_ = BeforeNow(day);
-      q.day_before_restart_->pastTheHours = true;
-    }
+    // Before the period's resets join the day's own below.
+    q.day_before_restart_ = trail_.SumsBeforeRestart(q, filled);
     q.day_resets_ = m.PeriodResets;
     // The missing hours' time (TakeMissingHours) takes none from the daily
     // readings across a restart the day's hours found.
@@ -429,9 +398,9 @@
       q.day_before_restart_->hoursMissing = m.DayRow.OperatingHours - recordedHours;
     // The missing hours before the restart operated before it too: their
     // time is known only now.
-    if (bridged && q.day_before_restart_)
-      for (int h = 0; h < restartHour_; ++h)
-        if (!recorded_.test(std::size_t(h)))
+    if (q.day_before_restart_ && q.day_before_restart_->gapsBridged)
+      for (int h = 0; h < trail_.restartHour; ++h)
+        if (!trail_.recorded.test(std::size_t(h)))
           q.day_before_restart_->hours += 1.0f - m.HourInfo[std::size_t(h)].ErrorSeconds / statement::kHourSeconds;
     HOURINFO& day = m.DayRow;
     day.NoRecord = filled == 0;
@@ -483,18 +452,58 @@
   bool inOrder_ = false;
   float extraHeat_ = 0.0f;  // AddUnshownExtraHeat's
   std::bitset<std::size_t(QX61base::Counter::Count)> periodResets_;
-  // The day's resets as the hour began, and its sums then (NoteRestartHour).
-  std::bitset<std::size_t(QX61base::Counter::Count)> resetsAtHour_;
-  std::optional<QX613Base::BeforeRestart> beforeHour_, beforeRestart_;
-  static QX613Base::BeforeRestart BeforeNow(const HOURINFO& day) {
-    QX613Base::BeforeRestart b{day.Heat, day.M1, day.M2, day.OperatingHours};
-    b.m3 = day.M3;
-    return b;
-  }
-  int lastRecordHour_ = -1;
-  int bridgedHours_ = 0;  // missing hours of the day and the records after them that gave their consumption
-  int restartHour_ = -1;  // the hour the integrators last started again in
-  std::bitset<24> recorded_;  // the hours with a record
+  // How the day's hours gave its consumption, and its sums before the hour
+  // its integrators last started again in.
+  struct ConsumptionTrail {
+    std::bitset<24> recorded;  // the hours with a record
+    int lastRecordHour = -1;
+    int bridgedHours = 0;  // missing hours of the day and the records after them that gave their consumption
+    int restartHour = -1;  // the hour the integrators last started again in
+    // The day's resets as the hour began, and its sums then.
+    std::bitset<std::size_t(QX61base::Counter::Count)> resetsAtHour;
+    std::optional<QX613Base::BeforeRestart> beforeHour, beforeRestart;
+
+    static QX613Base::BeforeRestart SumsNow(const HOURINFO& day) {
+      QX613Base::BeforeRestart b{day.Heat, day.M1, day.M2, day.OperatingHours};
+      b.m3 = day.M3;
+      return b;
+    }
+    // The day's sums before this hour, known where every hour before it
+    // gave its consumption, or a record after it gave a missing hour's.
+    void BeginHour(const QX613Base& meter, int hour) {
+      beforeHour.reset();
+      if (meter.ConsumptionHourCount + bridgedHours == hour) beforeHour = SumsNow(meter.DayRow);
+      resetsAtHour = meter.PeriodResets;
+    }
+    void Restart(int hour) {
+      beforeRestart = beforeHour;
+      restartHour = hour;
+    }
+    // The sums the day keeps, none where its hours do not tell them. Asked
+    // while the meter's PeriodResets are the day's own.
+    std::optional<QX613Base::BeforeRestart> SumsBeforeRestart(const QX613Base& meter, int filled) const {
+      // Every hour of the day gave its consumption, by its own record or by
+      // one after it across a gap within the day: the hours' sums are the
+      // day's, as the summary takes them.
+      const int taken = meter.ConsumptionHourCount;
+      const bool bridged = bridgedHours > 0 && lastRecordHour == 23 && taken + bridgedHours == 24;
+      const bool firstHours = filled == lastRecordHour + 1 && taken == filled;
+      std::optional<QX613Base::BeforeRestart> sums;
+      if (beforeRestart && (firstHours || bridged)) {
+        sums = beforeRestart;
+        sums->hoursAfter = meter.DayRow.OperatingHours - beforeRestart->hours;
+        sums->gapsBridged = bridged;
+      } else if (!beforeRestart && firstHours && filled > 0 && filled < 24 && meter.PeriodResets.none()) {
+        // None of the day's first hours started again: a restart its readings
+        // tell came after them (the mains off, no record written), and what
+        // they counted is the day's too.
+        sums = SumsNow(meter.DayRow);
+        sums->pastTheHours = true;
+      }
+      return sums;
+    }
+  };
+  ConsumptionTrail trail_;
   std::array<float, 24> stoppedSeconds_{};  // FlowErrorTime's
   struct {
     double t3 = 0.0;
